The property handler tests make their tagged writer files only in 16-bit stereo at 44,100 Hz, and no writer file goes in untagged. Check that untagged 8-bit mono files at 32,000 Hz and 24-bit stereo files at 96,000 Hz give their header's facts and no other property, so that mistakes tied to one format show up.

WithTag builds its file with graphtest::WriterBytes(kShort), so a test that goes through this helper gets one fixed format, whatever it wants to check. Its comment also assumes that a tag follows the audio. The test just before the new one shows the result: its expected header facts are 2 channels, 16 bits and 44,100 Hz. If the handler confused a channel count with a constant, or assumed two bytes per sample, these values would not reveal it.

I give WithTag a trailing format parameter that defaults to kShort, so the calls that pass three arguments keep their meaning. The alternative is to call WriterBytes and WriteTempFile directly in the new test, but that would repeat the size bookkeeping that WithTag already does for audioBytes. An empty tag needs no special branch: inserting an empty range leaves the bytes as they are, so audioBytes equals the size of the whole file. The comment has to say that the format can be chosen and that the tag may be empty.

The two formats differ from the default in sample size and rate, and the first also in channel count. Both last 0.25 s, which is a whole number of blocks at either rate: 8,000 blocks at 32,000 Hz and 24,000 blocks at 96,000 Hz. The duration is therefore exactly 2,500,000 units of 100 ns in both cases, and rounding cannot blur a failure. The 8-bit mono audio also takes an even number of bytes, so the WAV data that the writer starts from needs no pad byte.

With the present helper, a call with an empty tag can only produce the 16-bit stereo file at 44,100 Hz. With the format {1, 8, 32000, 0.25, 3990, 2000} it produces the mono file, for which the test expects 1 channel, 8 bits and 32,000 Hz. The test compares the complete set through ExpectProperties, so a stray title or an empty artist should fail it as well as a wrong number. Each format gets its own file name and a trace from graphtest::Describe, so a failure names the format that caused it.

@@ -55,10 +55,11 @@
         EXPECT_EQ(1u, expected.count(p.first)) << p.first << " was not expected";
 }
 
-// A writer file of kShort with `tag` after its audio: its path; *audioBytes the file without
-// the tag.
-std::wstring WithTag(const std::string& name, const fixture::Bytes& tag, std::int64_t* audioBytes) {
-    fixture::Bytes file = graphtest::WriterBytes(kShort);
+// A writer file of `format` with `tag` (empty for none) after its audio: its path;
+// *audioBytes the file without the tag.
+std::wstring WithTag(const std::string& name, const fixture::Bytes& tag, std::int64_t* audioBytes,
+                     const graphtest::WriterFormat& format = kShort) {
+    fixture::Bytes file = graphtest::WriterBytes(format);
     *audioBytes = static_cast<std::int64_t>(file.size());
     file.insert(file.end(), tag.begin(), tag.end());
     return graphtest::WriteTempFile(name, file);
@@ -145,6 +146,20 @@
                      shelltest::PropertiesOf(path));
 }
 
+TEST_F(PropertyHandlerTest, WriterFilesWithoutATagGiveTheirHeadersFactsOnly) {
+    for (const auto& f : {graphtest::WriterFormat{1, 8, 32000, 0.25, 3990, 2000},
+                          graphtest::WriterFormat{2, 24, 96000, 0.25, 3990, 2000}}) {
+        SCOPED_TRACE(graphtest::Describe(f));
+        const std::int64_t blocks = f.sampleRate / 4;  // 0.25 s
+        const std::string name = "shell-no-tag-" + std::to_string(f.bits) + ".ape";
+        std::int64_t audioBytes = 0;
+        const std::wstring path = WithTag(name, {}, &audioBytes, f);
+        ASSERT_FALSE(path.empty());
+        ExpectProperties(HeaderProperties(blocks, f.sampleRate, f.channels, f.bits, audioBytes),
+                         shelltest::PropertiesOf(path));
+    }
+}
+
 TEST_F(PropertyHandlerTest, ItemsThatAreNoTextOrNoNumberGiveNothing) {
     fixture::Bytes tag = fixture::BuildApeTagItems({
         {"Title", std::string("\x89PNG\r\n\x1A\n", 8), 2},  // binary
